A message box shows its whole text however long it is, so a very long message can make the box taller than the screen and push the answer buttons out of reach. Show only the beginning of such a message, marked as shortened, with the full wording still available from inside the box. Messages of ordinary length should look as they do now, and the hook should still receive the full text.

MsgBox passes request.text straight to box.setText, and nothing in these lines limits it. The box grows to fit its label, so the height depends on what the caller sends. Most callers probably send a sentence or two, but some build the text with common::numberedText from an error description, and nothing here bounds how long a description can be. The box is modal, so if its buttons fall below the edge of the screen, a mouse user cannot answer it.

A text can be tall in two ways: it can have many line breaks, or it can be one long paragraph that the label wraps. I therefore need two limits, and I choose 20 lines and 1200 characters, which should probably fit on an ordinary screen even when both are nearly reached. A helper, shownText, returns the part to display, and QMessageBox::setDetailedText holds the full wording behind Qt's own details button. A scroll area around the label would mean rearranging the internal layout of QMessageBox, which is more fragile than using a facility the class already offers. Simply truncating would lose the end of an error description, which may be the useful part. The details button only expands the box and does not close it, so it does not become an answer.

Take a message of 30 short lines. Today all 30 lines go into the label. With the limit, the label gets the first 20 lines followed by an ellipsis, and the details hold all 30. Now take 2000 letters without a space. Today all 2000 go into the label; afterwards it gets 1200 letters plus the ellipsis. When there are spaces, the cut moves back to the last one at or before index 1200, but only if its index is above 600. Otherwise an early space before a huge unbroken word would leave almost nothing on display.

A message of exactly 20 lines that ends in a line break must not count as too long, because nothing readable follows that break. The helper therefore cuts at the twentieth break only if more text comes after it. To decide whether details are needed, I compare the strings and not their sizes: dropping one final character and adding the ellipsis gives the same length. An unspaced text can be cut inside a surrogate pair, which I accept because the details keep it intact. A message written as rich text could be cut inside a tag; callers probably send plain text, but that still has to be checked.

I shorten only what the label shows. The request itself stays whole, so a hook receives the same text as before, and the accessible description still carries the full message. Since hooks bypass the box, a test of this behaviour has to open a real one and inspect it while it is running. It should pin down that 20 lines show unchanged with no details, that 21 lines show 20 with an ellipsis and the full text in detailedText, and that a long paragraph is cut at a space. It should also check that the answer buttons still return their own answers when details are present.

@@ -25,6 +25,31 @@
 {
     static MsgBoxHook hook;
     return hook;
+}
+
+// The most that a box shows at once. A longer text could make the box taller than the screen and
+// push its buttons out of reach.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+
+// The text itself when it is within both limits, otherwise its beginning and an ellipsis.
+QString shownText(const QString &text)
+{
+    auto end = text.size();
+    if (end > kMaxShownChars) {
+        // Cut at a space if there is one in the second half, so that no word is split and an early
+        // space before a very long word doesn't leave the box almost empty.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+        end = space > kMaxShownChars / 2 ? space : kMaxShownChars;
+    }
+    // Ends as the line break that closes the last line allowed, or -1 with fewer breaks.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // A break with nothing after it doesn't start another line.
+    if (lineEnd >= 0 && lineEnd + 1 < end)
+        end = lineEnd;
+    return end < text.size() ? text.left(end) + QChar(0x2026) : text;
 }
 } // namespace
 
@@ -67,7 +92,11 @@
         return hookStorage()(request);
 
     QMessageBox box(parent);
-    box.setText(request.text);
+    const QString shown = shownText(request.text);
+    box.setText(shown);
+    // The whole of a shortened text is behind the details button, which doesn't close the box.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     box.setWindowTitle(request.title);
     // Read as an alert: its title, then its text.
     box.setAccessibleName(request.title);
